The back button tests barely cover a player who presses back again when the first press does nothing. Check that a repeated press in a running play still asks for the pause, and that repeated presses during the won match's league count neither leave GameWonUI nor block NextMatch.

A player who presses back and sees nothing happen usually presses again. In the play test, back is pressed once, InPlay is expected, and leavePlay follows at once. In the result screen loop, each case steps a fresh engine by c.frames, calls pressBack once and compares the result. Nothing in that loop runs after the press, so a press that returned Waiting but disturbed the running count would still pass.

Both answers promise that no control is pressed. BackAction describes Waiting as a result or reward screen with nothing to press yet, and InPlay as a request for the front end to pause. A second press in the same frame must therefore give the same answer, and the screen must develop as if nobody had pressed. For the play test, a second identical expectation before leavePlay is enough.

The league count needs presses and frames in one game, in a fixed order. I could add a field for early presses to the case table, but only one screen would use it and the shared loop would become harder to read. A separate test using the fixture's back() and show() states the sequence directly. It sets WonTheMatch and TOURNAMENT_GAMES before showing GameWonUI, so that the league bar has a game to count.

After one frame, three presses must each give Waiting with an empty path, and GameWonUI must still be active. The test then steps 599 more frames, 600 in total, and the next press must give Pressed with "GameWonUI/NextMatch". If an early press restarted or stopped the count, that last check would probably see Waiting again, whereas the loop's single press per engine would not notice. I keep the early presses within one frame because the exact length of the count is not something this test should fix. The total of 600 frames should match what the case table already allows for this screen, so the test adds no new timing assumption.

@@ -50,6 +50,7 @@
   ASSERT_TRUE(findControl(*game.engine, "MainMenuUI/PlayBtn")->getComponent<sky::Button>()->click());
   game.engine->steps(5);
   EXPECT_EQ(back(), Pressed(BackAction::InPlay, ""));
+  EXPECT_EQ(back(), Pressed(BackAction::InPlay, ""));  // not paused yet: a second press asks again
   leavePlay(*game.engine);
   game.engine->steps(2);
   EXPECT_FALSE(GameManager::Started);
@@ -89,6 +90,21 @@
   }
 }
 
+// Back pressed again and again while the league panel counts presses nothing: the screen stays,
+// the count goes on and the way on still comes.
+TEST_F(BackButton, PressesWhileTheLeagueCountsDoNotStopTheWayOn) {
+  constexpr int kCounted = 600;  // shown this many frames, the count has ended
+  game.engine->steps(1);
+  GameManager::WonTheMatch = true;  // the won match's league game counted: the bar fills
+  game.engine->prefs().setInt("TOURNAMENT_GAMES", 1);
+  show("GameWonUI", true);
+  game.engine->steps(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back(), Pressed(BackAction::Waiting, "")) << "press " << i;
+  EXPECT_TRUE(screen("GameWonUI").activeSelf());
+  game.engine->steps(kCounted - 1);
+  EXPECT_EQ(back(), Pressed(BackAction::Pressed, "GameWonUI/NextMatch"));
+}
+
 TEST_F(BackButton, ChestBoxesOpenOneByOneThenGoOn) {
   show("ChestBoxesParent", true);
   game.engine->steps(1);
